The model contract always reads a request's date window for the day on which the projection runs. The same plan with a relative request such as "上个月" can therefore give a different window a day later, so a saved plan cannot be projected again for its own day, and a test needs control of the clock. Let a plan carry an optional `planning_date` member, written `YYYY-MM-DD`, that is taken as today for the window. Absent or null must behave as now. A value that is no such calendar date must be refused before the projection starts.

Step 4 sets `p.scope` with `datefence::parse(p.query)` whenever `p.data_ready` holds. It passes no options, and without a `today` the date-window service takes the current date in Asia/Shanghai. The projection therefore depends on something that is neither in the plan nor in the request, namely the day on which it happens to run.

That matters for relative wording. Suppose a ready plan with the query "上个月" is built on 2025-03-31 and projected again on 2025-04-01. On the first day the window should be February, 2025-02-01 to 2025-02-28. On the second day, the present call reads the same words as March, 2025-03-01 to 2025-03-31. Nothing in the plan has changed, yet the contract now describes another month. With `planning_date` set to "2025-03-31", both projections should give February.

The service already has what I need: `ParseOptions::today` fixes the date taken as today. The gap is only that this projection offers no way to supply it. I do not want to shift dates in the scope after parsing, because the label and the comparison period come from the same parse and would then have to be corrected as well. Giving the right day to the parser keeps all of them consistent.

The remaining question is where the date comes from. Another parameter on `build_model_contract` would change a declaration that other files share, and the function already takes four defaulted or positional arguments after the plan. The day also belongs to the plan more than to the call, since whoever saves a plan wants the date to travel with it. An optional member of `internal` does that, and the existing calls in the planning entry, the benchmark, the fuzz target and the tests compile unchanged.

I read the member in a small function that returns an optional `year_month_day`. `find_member` gives a pointer, so an absent key and a present null both lead to `std::nullopt`. Passing an empty optional as `.today` is the same as passing no options, because that field is an empty optional by default. A plan without the member therefore keeps its current behaviour.

The accepted form is deliberately narrow: exactly ten characters, ASCII digits, and hyphens at offsets 4 and 7. Once the length and the hyphens are checked, each part is read by a helper that returns nothing when it meets a character that is no digit. So "2025-3-31" fails on its length, and "2025-0x-31" fails on its month. Lenient parsing would invite guesses about what a malformed date means, and a wrong guess here silently becomes a wrong query window.

The shape alone is not enough, because "2025-02-30" has the right form and names no day. `year_month_day::ok()` rejects it, and it accepts "2024-02-29" while rejecting "2025-02-29". Year zero needs its own check, because `ok()` allows it while the date-window service works with the years 1 to 9999. Four digits cannot exceed 9999, so no upper check is needed. A very early date such as "0001-01-01" is still a valid calendar date, and a request that reaches back past it would meet the service's own range error.

For errors I follow the convention of the neighbouring argument checks, which throw kinds with a bare code as the message. A member that is not a string raises `TypeError` with `planning_date_must_be_string_or_null`, and a string that is no calendar date raises `ValueError` with `planning_date_must_be_a_calendar_date`. I place the check directly after `require_json_depth(internal, "internal")`, so the existing argument errors keep their precedence. It also runs when the metadata is not ready and no window would be read, because a malformed plan should not be accepted on one day and refused on the next.

`Projection` is declared elsewhere, so I pass the date to `read_window_and_guidance` as an argument instead of adding a field to it. That function is the one that calls the parser, and the settled scope then carries the result onward. The planning entry probably does not set the member, so its contracts should keep following the current day until someone decides otherwise. I also still have to check that no later step of the projection reads the clock by itself, although I would expect the later steps to work from `p.scope`.

A test should project one ready plan with "上个月" and `planning_date` "2025-03-31" and expect the February window whatever the clock says. It should also compare a plan holding a null member with the same plan lacking it, under a fixed clock. For refusals, the number 20250331 should give the `TypeError`, while "2025-3-31", "2025-02-30", "0000-01-01" and the empty string should give the `ValueError`. One of those refusals should use a plan whose `data_state` is not ready, so that the early check is pinned too.

@@ -2,6 +2,10 @@
 // record the agent reads. Every change of the status happens here, before anything is
 // projected; the model view and the execution reference are then built from the settled
 // working values, and the answer contract gathers what both must disclose.
+//
+// The plan may carry "planning_date" ("YYYY-MM-DD"), the day its date window is read for, so
+// that a plan projected again later gives the same window. Without it the window is read for
+// the current day in Asia/Shanghai.
 
 #include "tessaro/common/errors.h"
 #include "tessaro/common/record.h"
@@ -14,7 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +35,38 @@
 void require_record_or_null(const Json& value, std::string_view argument) {
   if (!value.is_null() && !value.is_object()) throw TypeError(std::string(argument) + "_must_be_object_or_null");
   require_json_depth(value, argument);
+}
+
+// The number written by the characters [begin, end) of `text`, or nullopt when one of them is
+// no ASCII digit.
+std::optional<unsigned> date_part(std::string_view text, std::size_t begin, std::size_t end) {
+  unsigned value = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return value;
+}
+
+// The day the plan wants its date window read for: its optional member "planning_date", a
+// calendar date of the years 1 to 9999 written "YYYY-MM-DD"; nullopt when absent or null.
+std::optional<std::chrono::year_month_day> planning_date(const Json& internal) {
+  const Json* member = find_member(internal, "planning_date");
+  if (member == nullptr || member->is_null()) return std::nullopt;
+  if (!member->is_string()) throw TypeError("planning_date_must_be_string_or_null");
+
+  const std::string_view text = member->get_ref<const std::string&>();
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    const std::optional<unsigned> year = date_part(text, 0, 4);
+    const std::optional<unsigned> month = date_part(text, 5, 7);
+    const std::optional<unsigned> day = date_part(text, 8, 10);
+    if (year && month && day) {
+      const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                             std::chrono::month(*month), std::chrono::day(*day)};
+      if (*year > 0 && date.ok()) return date;
+    }
+  }
+  throw ValueError("planning_date_must_be_a_calendar_date");
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
@@ -93,9 +133,10 @@
   drop(p.fields.metrics);
 }
 
-// Step 4: the date window and what the guidance says about dates and unknown fields.
-void read_window_and_guidance(Projection& p) {
-  if (p.data_ready) p.scope = datefence::parse(p.query);
+// Step 4: the date window and what the guidance says about dates and unknown fields. The
+// window is read for `today`, or for the current day when it is empty.
+void read_window_and_guidance(Projection& p, const std::optional<std::chrono::year_month_day>& today) {
+  if (p.data_ready) p.scope = datefence::parse(p.query, {.today = today});
   const Json& field_guidance = record_or_empty(*p.guidance, "field_guidance");
   for (const Json& entry : list_or_empty(field_guidance, "date_fields")) {
     require_record(entry, "date_field");
@@ -216,6 +257,8 @@
   require_record_or_null(dataset_names_zh, "dataset_names_zh");
   require_record_or_null(dataset_summaries_zh, "dataset_summaries_zh");
   require_json_depth(internal, "internal");
+  // Checked even when no window will be read, so a malformed plan is always refused.
+  const std::optional<std::chrono::year_month_day> today = planning_date(internal);
 
   static const Json no_labels = Json{{"dimensions", Json::array()}, {"metrics", Json::array()}};
   const auto or_empty = [](const Json& value) -> const Json& { return truthy(value) ? value : empty_record(); };
@@ -224,7 +267,7 @@
 
   read_plan(p);
   choose_fields(p);
-  read_window_and_guidance(p);
+  read_window_and_guidance(p, today);
   settle_default_dataset(p, internal);
   adjust_window(p);
   confirm_recommendations(p);
